Reading path text accepts an integer written with two signs: `+-5` is taken as the integer -5, and `+-0` as 0. That is a typing mistake, not a number, and the instrument then gets a value nobody clearly asked for. Refuse such a token as any other malformed number is refused. Numbers with one sign or none must keep their present value and kind.

`Number` collects a run of characters from `+-0123456789.eE` and then decides what the token is. A token without a point or exponent goes to `std::from_chars` first. That function does not accept a leading plus, so the code steps over one. However, `std::from_chars` does accept a leading minus for a signed type, and nothing checks what follows the plus. For `+-5` the conversion therefore starts at `-5`, consumes everything up to the end of the token, and passes the range test.

With the present lines `+-5` becomes a `Variant` holding the 32-bit integer -5. `+-0` becomes the integer 0, because the test that keeps a negative zero as a double looks only at `token[0]`, which is the plus. By contrast, `+-3000000000` fails the range test and falls through to `TryParseFloat`. Its contract allows one optional sign, so it should refuse that token. Whether a doubled sign is noticed thus depends on the size of the number, which cannot be intended. `Remote.cpp` and `Shell.cpp` both pass whole lines to `ParsePathCall`, so a slip in a typed line can end up as a real argument.

I want the integer reading in a function of its own, `TryParseInt32`, which states its contract: at most one sign, then digits, and a result within 32 bits. It returns false for a token that begins with `+-`, so the token goes on to `TryParseFloat` and takes the failure branch that malformed numbers already take. With the new lines `+-5` and `+-0` are both refused there, while `+5` is still the integer 5. I prefer this to calling `Fail` directly at the sign check, because that would be a second place that rejects numbers and would have to handle the reported column itself. Dropping the step over the plus is no solution either: `+5` would then fail the integer conversion and turn into a double.

The separate search for `.eE` is no longer needed. `std::from_chars` stops at the first character that is not a digit, so for `1e6` it ends at the `e`, short of the end of the token, and the function returns false. The token is then read as a double, as it is today. The 64-bit intermediate and the range test stay, so 3000000000 remains a double, and `-0` still avoids the integer path and keeps its sign. `TryParseInt32` reads `token[0]` without a check of its own, which is safe because `Number` has already returned for an empty token.

A test should pin down that `ParsePathValue` returns false for `+-5`, `+-0` and `+-3000000000`. The last one also confirms that `TryParseFloat` keeps to its contract, on which the refusal now rests. Next to these, `+5` and `-5` should stay integers, and `-0`, `1e6` and `3000000000` should stay doubles, so that moving the integer reading does not shift the kind of any valid number.

@@ -16,6 +16,27 @@
 #include "core/FloatText.h"
 
 namespace {
+
+// Reads a whole token, which is not empty, as a 32-bit integer: at most one sign, then digits.
+// False, with `out` untouched, for a token that has to be a double or is no number at all.
+bool TryParseInt32(std::string_view token, std::int32_t& out) {
+  // from_chars accepts no leading plus, so it is stepped over. A minus it does accept, so one
+  // behind the plus has to be refused here, or "+-5" would read as -5.
+  if (token.substr(0, 2) == "+-") return false;
+  const char* first = token.data() + (token[0] == '+' ? 1 : 0);
+  const char* last = token.data() + token.size();
+  // Reading into 64 bits lets the range test below see values past 32 bits: 3000000000 parses
+  // here, fails the test and becomes a double. "1e6" stops at the exponent, short of the end.
+  std::int64_t i = 0;
+  const auto [end, ec] = std::from_chars(first, last, i);
+  if (ec != std::errc() || end != last) return false;
+  // "-0" stays a double: the integer would lose its sign.
+  if (i == 0 && token[0] == '-') return false;
+  if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
+    return false;
+  out = static_cast<std::int32_t>(i);
+  return true;
+}
 
 // Holds a view of the text, not a copy, so the caller's text must outlive the reader. The methods
 // share Pos, and the first failure leaves its message in Error.
@@ -130,20 +151,10 @@
       ++Pos;
     const std::string_view token = Text.substr(start, Pos - start);
     if (token.empty()) return Fail("a value expected");
-    if (token.find_first_of(".eE") == std::string_view::npos) {
-      std::int64_t i = 0;
-      // from_chars accepts no leading plus, so it is stepped over.
-      const char* first = token.data() + (token[0] == '+' ? 1 : 0);
-      // Reading into 64 bits lets the range test below see values past 32 bits: 3000000000 parses
-      // here, fails the test and becomes a double. "1e6" never gets here, because its exponent
-      // makes it a double.
-      const auto [end, ec] = std::from_chars(first, token.data() + token.size(), i);
-      // "-0" stays a double: the integer would lose its sign.
-      if (ec == std::errc() && end == token.data() + token.size() && !(i == 0 && token[0] == '-') &&
-          i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
-        out = Variant(static_cast<std::int32_t>(i));
-        return true;
-      }
+    std::int32_t i = 0;
+    if (TryParseInt32(token, i)) {
+      out = Variant(i);
+      return true;
     }
     double d = 0;
     // Only "." as separator here: "," separates arguments.
